A path search can reach an array element only when a member name comes right before the index. Paths such as data[1][2] into an array of arrays, or [2] on a tree whose root is an array, fail as not found. Both should position the walk on that element, so callers need not step there node by node.

FollowPath treats every pass of its loop as a member name followed by an optional index. It cuts a segment at the next "." or "[", replaces current with the result of MemberNamed, and only then checks whether the separator is "[" and current is an array. That works for data[1], where the name leads to the array. It fails when the search already stands on the array, because the segment before the "[" is then empty and the lookup discards the node that should be indexed.

Take data[1][2], where data is an array of arrays. The first pass reads "data" and enters element 1, which leaves "[2]" to read and current on the inner array. Today the second pass gets length 0 and an empty segment, and calls MemberNamed on an array. That lookup is meant for structures and unions, so it presumably returns null and the search ends with VEMO_ERR_NOT_FOUND. The path [2] on a root array fails the same way on its first pass. With the new condition, current stays on the array, the "[" is consumed as the separator, and the existing call to EnterIndexedElement picks element 2.

I could let EnterIndexedElement loop over consecutive brackets, but that would leave a root array unreachable, since no name ever leads to it. Skipping just the name lookup covers both cases and keeps one call that handles indexes and their errors. The condition requires current to be an array, so a leading "[" on a structure still goes through MemberNamed with an empty segment, as it does now. One side effect is that data.[2] also resolves, because the dot is consumed before the next pass sees the "[". I accept that as harmless leniency.

The offsets should follow from the invariant stated at the top, provided EnterIndexedElement keeps it for each array it enters. With 2-byte values in inner arrays of four, data[1][2] gives iterIndex 2 and 3, so scanOffset should be 1 x 8 + 2 x 2 = 12. A test should pin that offset, the root path [2], and an out-of-range second index, which should get the same status as an out-of-range first one. It should also continue the walk after positioning, to check that both arrays finish their remaining elements.

@@ -1,5 +1,7 @@
 // Walking a complete type tree in pre-order, array elements with their own offsets and names,
-// and positioning the walk by a path of member names and array indexes.
+// and positioning the walk by a path of member names and array indexes. An index may follow a
+// member name (data[1]), another index when the elements are arrays themselves (data[1][2]), or
+// nothing at all when the root is an array ([2]).
 //
 // The walk keeps one invariant: scanOffset is the sum, over the arrays being walked, of
 // (iterIndex - 1) x element size, and every array not being walked has iterIndex 0. Each step
@@ -78,16 +80,19 @@
     return VEMO_OK;
 }
 
-// Follows the path from the start node; leaves the node it names (or null) in current.
+// Follows the path from the start node; leaves the node it names (or null) in current. An index
+// without a name before it applies to the array the search already stands on.
 VemoStatus FollowPath(TypeTree& tree, TypeNode*& current, const char* path) {
     const char* at = path != nullptr ? path : "";
     while (*at != '\0') {
         if (current == nullptr) return VEMO_ERR_NOT_FOUND;
+        // A root array, or an array that is itself an element: there is no member to look up.
+        const bool indexesCurrent = *at == '[' && IsArray(current);
         size_t length = std::strcspn(at, ".[");
         std::string_view segment(at, std::min(length, kMaxSegmentLength));
         char separator = at[length];
         at += length + (separator != '\0' ? 1 : 0);
-        current = MemberNamed(current, segment);
+        if (!indexesCurrent) current = MemberNamed(current, segment);
         if (separator == '[' && IsArray(current)) {
             VemoStatus status = EnterIndexedElement(tree, current, at);
             if (status != VEMO_OK) return status;
